The fault sweep over UpdateCrondConf in the crontab tests passes runs it should reject. If the call crashes under an injected fault, its result still reads as 0 and counts as success. The starting crontab holds only the vacuumdb line, so a failure of the HTML-log filter leaves the same file as a clean run.

The sweep should notice a run that never returned or ran out of time, and should tell which filter's line survived. The plain cases should cover a crontab with just one of the two lines, and a missing crontab should leave nothing beside its place.

UpdateCrondConf filters the crontab twice: one pass drops the vacuumdb line, the next drops the HTML-log removal line. The check on two renames after the sweep fits that. The sweep makes single calls fail, or kills the child at them, and then judges the crontab. Two of its judgements are weaker than they look, and both can let a broken UpdateCrondConf through.

The first is the result check. The save runs in a child, and `run.saved` is filled only when the save returns. `SaveResult` starts with `result = 0`, so a child that crashes halfway through an injected failure still satisfies `EXPECT_EQ(run.saved.result, 0)`. If the crash comes after the first rewrite and nothing is left beside the crontab, every other check passes too. `FaultRun` already has `returned` for this purpose, and the sweep never reads it.

The second is the starting content. `before` is the vacuumdb line followed by `kKept`, with no HTML-log line. Suppose the second rename fails. The first filter has already put `kKept` in place, the second filter's rewrite is lost, and the file is still `kKept`. That is exactly what a run without any fault leaves. The present condition `now == before || now == kKept` therefore accepts the run without showing that the second filter had anything to lose.

Starting from `kVacuumLine + kKept + kHtmlLogLine` makes the two filters distinguishable. With the same failing second rename, the file becomes `kKept + kHtmlLogLine`; a run in which both filters succeed leaves `kKept`. When the first rename fails, the vacuumdb line stays at the top, whatever happens to the HTML-log line afterwards. The surviving lines now tell which filter lost its work.

Four contents are now possible in principle, so I don't compare against a fixed pair. I look at whether each obsolete line is left, build the expected text from those two facts around `kKept`, and compare the whole string. A truncated file, a duplicated line or a damaged kept line still fails, and gtest prints both texts. Spelling out a list of accepted contents would also work, but I would need the two facts anyway for the later checks.

Accepting more contents must not make the sweep looser, so I tie them to the fault. At a rename point the vacuumdb line is left exactly when `point.n` is 1, and at the second rename the HTML-log line has to be there as well. For a kill, the order of the filters rules out one content: the vacuumdb line can't be left while the HTML-log line is gone. For an injected failure I don't rule that out, because the second filter may well run after the first has failed, and then it is the right outcome.

Kills need their own judgement, because a killed save isn't supposed to return. There I expect `run.signal` to be SIGKILL. The time limit also ends the child with SIGKILL, so the signal alone can't tell a hang from the intended kill. `EXPECT_FALSE(run.timedOut)` therefore applies to every run. For an injected failure I require `run.returned` before the result, which makes the existing comparison with 0 mean something.

The log check keeps its exact expectation of the vacuumdb failure message followed by "UpdateCrondConf". Only its condition changes, from `now == before` to the vacuumdb line being left. The old condition would miss the case where the first filter fails and the second succeeds, because the file then no longer equals `before`. I add no message for a failed second filter, since its wording still has to be checked, and the surviving line already shows the failure.

If the sweep accepts a half-filtered crontab, a later normal run should be able to finish it. Two plain cases cover that: the vacuumdb line alone with `kKept`, and the HTML-log line alone with `kKept`. Both must end as `kKept`. They share the new line constants with the mixed case, whose content stays the same. The cases with a NUL byte or a Latin-1 comment pin something else, so they keep their own text.

The last block of the test removes the crontab and checks that none is made, but a temporary file left beside its place would go unnoticed. I use the same `beside` helper there. I also clear anything the sweep may have left first, so that the check judges only this call. All of this stays within the test; UpdateCrondConf should meet each expectation as it is, and if one fails, the fault is in the function and not in the sweep.

@@ -22,6 +22,9 @@
     "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
     "0\t0\t*\t*\t*\troot\t/usr/terv/bin/tervupgrade --fetch-all\n"
     "30\t2\t*\t*\t1\troot\t/bin/rm -f /var/log/old.log\n";
+// The obsolete lines, in the order their filters run.
+const std::string kVacuumLine = "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n";
+const std::string kHtmlLogLine = "10\t4\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n";
 
 TEST(CrondConf, DropsTheObsoleteLines)
 {
@@ -30,10 +33,10 @@
         std::string before, after;
     };
     const Case cases[] = {
-        {"mixed",
-         "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n" + kKept +
-             "10\t4\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n",
-         kKept},
+        {"mixed", kVacuumLine + kKept + kHtmlLogLine, kKept},
+        // What a run that lost one of its two filters leaves to the next run.
+        {"the vacuumdb line alone", kVacuumLine + kKept, kKept},
+        {"the HTML-log line alone", kKept + kHtmlLogLine, kKept},
         {"nothing to drop", kKept, kKept},
         // grep -v selects no line at all: an empty crontab is the right result.
         {"only obsolete lines", "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n", ""},
@@ -57,12 +60,13 @@
     }
 }
 
-// A failed read or write of the rewrite, or a kill at any call: the crontab
-// is the old one or the filtered one, whole, and a failure leaves nothing
-// beside it.
+// A failed read or write of a rewrite, or a kill at any call: each filter has
+// dropped its line or left the crontab as it found it, whole. After a failure
+// the step still returns 0 and leaves nothing beside the crontab.
 TEST(CrondConf, AFailedFilterLeavesTheCrontab)
 {
-    const std::string before = "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n" + kKept;
+    // A line for each filter, so that the file tells which of them failed.
+    const std::string before = kVacuumLine + kKept + kHtmlLogLine;
     const auto beside = [] {
         std::vector<std::string> names;
         for (const auto &[path, content] : txmtest::ReadFiles({"/etc"})) {
@@ -80,25 +84,43 @@
         [] { return txmtest::SaveResult{UpdateCrondConf(), TLIBCErrGet()}; },
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
+            EXPECT_FALSE(run.timedOut);
             const std::string now = txmtest::ReadFile(kCrontab);
-            EXPECT_TRUE(now == before || now == kKept) << now;
-            if (point.kill) return;
+            // Each obsolete line is gone or left; every other line stays.
+            const bool vacuumLeft = tlibc::StartsWith(now, kVacuumLine);
+            const bool htmlLeft = now.find(kHtmlLogLine) != std::string::npos;
+            EXPECT_EQ(now, (vacuumLeft ? kVacuumLine : "") + kKept + (htmlLeft ? kHtmlLogLine : ""));
+            // The first rename puts the crontab without the vacuumdb line in
+            // place, the second the one without the HTML-log line too.
+            if (point.call.call == "rename") {
+                EXPECT_EQ(vacuumLeft, point.n == 1);
+                EXPECT_TRUE(htmlLeft || point.n == 1);
+            }
+            if (point.kill) {
+                EXPECT_EQ(run.signal, SIGKILL);
+                // The second filter never ran before the first was done.
+                EXPECT_TRUE(htmlLeft || !vacuumLeft);
+                return;
+            }
+            // A save that crashed has the result 0 as well.
+            EXPECT_TRUE(run.returned);
             EXPECT_EQ(run.saved.result, 0);
             EXPECT_EQ(beside(), std::vector<std::string>{});
-            // The first filter's failure is its own line; the second only
-            // rewrites what is already filtered.
-            if (now == before) {
+            // The first filter's failure is its own line.
+            if (vacuumLeft) {
                 const std::vector<std::string> logged = {"Failed to remove vacuumdb from crontab.", "UpdateCrondConf"};
                 EXPECT_EQ(ErrMessages(), logged);
             }
         });
     EXPECT_EQ(made["rename"], 2);
 
-    // Without a crontab none is made.
+    // Without a crontab none is made, nor anything beside its place.
+    for (const std::string &name : beside()) txmtest::RemoveAll(name);
     txmtest::RemoveAll(kCrontab);
     txmtest::SyslogClear();
     EXPECT_EQ(UpdateCrondConf(), 0);
     EXPECT_FALSE(tlibc::ExistsNoFollow(kCrontab));
+    EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 const std::string kCheck = "/usr/terv/bin/terv_poweroff_feasible_check";
